The profile popup's tests pin which achievements are listed and where, but hardly what a row says. Progress, stars and the hidden claim button are checked for a single own record, 12 of 20, which could not be claimed anyway, so a popup that offered claims would still pass. Please cover what rows show for a visited player and for the player himself, including claimable and finished achievements, the same achievement recorded on both sides, and the popup being opened again with another profile. A mix-up there would show one player's progress as another's.

The popup's main content is its achievement list, and each row makes three statements: how far the current step is, how many steps are claimed, and whether a reward can be taken. The present checks of visited profiles stop at ids, heights and positions. In the ordering test, for example, the row ids 6, 3 and 1 are compared and then the height, and the text of those rows is never read. A row could carry the right id and the wrong record, and that test would not notice.

The one place that reads a row's content is the test of the own profile. It sets a record of achievement 1 at step 1 with progress 12 and target 20, then expects the text "12/20", the first star shown, the second hidden and the claim button hidden. The third star is not looked at.

The claim button check there is weaker than it seems. AchvItem has two ways to take a record: one for the player's own, which can be claimed, and a read-only one that never shows the button. With 12 of 20 the step is not reached, so the button would probably be hidden under either of them. The check only means something when progress has reached the target, because only then do the two ways differ.

So the first need is an own record that is claimable. I take achievement 1 at step 1 with 20 of 20 and achievement 6 at step 0 with 5 of 5, and I assert claimable() on each record before handing it over. If somebody later alters the numbers so that a record is no longer claimable, the test says so instead of quietly losing its point. Both rows must then show full progress and still no button.

For visited players I want the step to drive both the target and the stars. Achievement 1 has the targets 10, 20 and 30, so a small table of sent records covers it. A record at step 0 with progress 10 reads "10/10" with no star, while the same progress at step 1 reads "10/20" with one star. That pair catches a target taken from the wrong step, which a single record could not do. Steps 0 and 2 appear both just below their target and exactly at it.

Finished achievements need separate treatment. The ordering test already has achievement 1 finished at step 3, with progress 30, so I check there that all three stars show and that the button is hidden. I do not check its progress text. A finished record has no target, and what the row prints in that case is not something I can derive with certainty, so I would rather leave it unpinned than guess.

The same test contains a claimable record of a visited player, achievement 6 with 5 of 5, and achievement 3 with 7 of 8. Today only their order is checked. Adding "5/5" without stars and "7/8" with one star costs two lines and ties the order to the records that cause it. The id comparison becomes an assertion, because the lines after it dereference the row of achievement 1 and would crash if that row were missing.

An achievement for which the reply carries no record is also worth a line. In the test with the hidden finished achievement, only achievement 6 is sent, yet 1 and 2 are listed. Achievement 1 should start at nothing of its first target, hence "0/10" and no stars. I leave out achievement 2's text, since I only know when it opens and not its targets.

The most harmful mistake would be mixing up the two sources of records. Own rows come from the player's own achievements and visited rows from the received profile, but no test gives both sides a record of the same achievement. I set the own record of achievement 1 to 12 of 20 at step 1 and send step 2 with 25. The own profile must read "12/20" with one star although its reply carries the other record, and the visited profile must read "25/30" with two.

Opening again is the next case. RemoteInfoLayer::open is documented to take the popup already open under the parent and to fill it. If the list kept old rows, a second profile would appear mixed with the first. I go from a visited profile to the own one and back, and expect the same popup each time, with ids 1 and 2, then 1 alone, then 1 and 2 again. Row 1 changes from "12/20" back to "0/10" on the way.

I compare the returned pointer with an assertion, because every later line reads through the first pointer. The close test needs the opposite care. After closing, the old popup may be destroyed on the next stepped frame, so I overwrite the variable with the result of the new opening and do not compare addresses, which may be reused. The reopened popup must have a parent and list achievements 1 and 2.

For the checks themselves I prefer one shared expectation in the fixture over repeating five lines per row. It finds the row by achievement id, so a content check does not depend on the order, which has its own test. It compares the progress text and the stars and requires the hidden button. A missing row fails with the achievement's id in the trace. Separate boolean checks per star would work too, but a string such as "**-" covers all three stars and reads directly in a failure message.

The own profile is now opened in several tests, so building it belongs in the fixture as well, with the records of the reply as an optional argument. The empty-list test and the existing own test use it. In the latter the comparison of ids with the single id 1 replaces the size check and is stricter, because it also says which achievement is listed. The locked achievement 5 still must not appear, and "12/20" with exactly one star keeps the old expectations and includes the third star.

I considered extending the geometry checks too, for instance with several hidden rows, but how the list shrinks then is a different question and I would have to infer the answer. I also include the header of AchievementRecord directly, since the tests now rely on its claimable() as well as on its fields. Nothing in the popup has to change: these expectations follow from its documented behaviour and from the records the tests supply, and they still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "engine/nodes/CCLabelBMFont.h"
 #include "engine/nodes/CCLabelTTF.h"
 #include "engine/nodes/CCSprite.h"
+#include "game/data/AchievementRecord.h"
 #include "game/social/AchvItem.h"
 #include "tests/game/village/VisitTest.h"
 
@@ -33,6 +34,14 @@
         for (const char* folder : {"layout", "fonts"})
             fs::copy(fs::path(SAMPLE_PACK_DIR) / "data" / folder, resources.path(folder),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // The player's own profile; the records are those its reply carries.
+    static Profile ownProfile(const std::vector<Record>& sent = {}) {
+        Profile own;
+        own.playerId = kOwnId;
+        own.records = sent;
+        return own;
     }
 
     RemoteInfoLayer* openWith(const Profile& profile) {
@@ -56,6 +65,28 @@
         for (AchvItem* row : rows(layer)) ids.push_back(row->achievementId());
         return ids;
     }
+    // The row of an achievement; null when the list has none.
+    static AchvItem* rowOf(RemoteInfoLayer* layer, int32_t id) {
+        for (AchvItem* row : rows(layer))
+            if (row->achievementId() == id) return row;
+        return nullptr;
+    }
+    // A row's stars, first to third: '*' for one shown, '-' for one hidden.
+    static std::string starsOf(AchvItem* row) {
+        std::string stars;
+        for (int i = 0; i < 3; ++i) stars += row->star(i)->isVisible() ? '*' : '-';
+        return stars;
+    }
+    // Read-only: the progress, one star per claimed step, never the claim button.
+    static void expectReadOnly(RemoteInfoLayer* layer, int32_t id, const char* progress,
+                               const char* stars) {
+        SCOPED_TRACE("achievement " + std::to_string(id));
+        AchvItem* row = rowOf(layer, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->progressLabel()->getString(), progress);
+        EXPECT_EQ(starsOf(row), stars);
+        EXPECT_FALSE(row->claimButton()->isVisible());
+    }
     // How far below the container's top a row's top edge lies.
     static float depth(RemoteInfoLayer* layer, AchvItem* row) {
         return layer->list()->getContentSize().height - row->boundingBox().getMaxY();
@@ -75,6 +106,8 @@
     const std::vector<AchvItem*> shown = rows(layer);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(rowIds(layer), (std::vector<int32_t>{1, 2}));
+    // Without a record in the reply a row starts at nothing of its first target.
+    expectReadOnly(layer, 1, "0/10", "---");
     EXPECT_FLOAT_EQ(layer->list()->getContentSize().height, 449 - 148);
     EXPECT_FLOAT_EQ(depth(layer, shown[0]), 5);
     EXPECT_FLOAT_EQ(depth(layer, shown[1]), kRowHeight + 10);
@@ -84,9 +117,8 @@
 
 // Without an open achievement the list is empty and keeps its own height, max(340, 5).
 TEST_F(RemoteInfoLayerTest, NoOpenAchievementLeavesTheListEmpty) {
-    Profile own;
-    own.playerId = kOwnId;  // the player's own unlocked achievements: none
-    RemoteInfoLayer* layer = openWith(own);
+    // The player's own unlocked achievements: none.
+    RemoteInfoLayer* layer = openWith(ownProfile());
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(rows(layer).empty());
     EXPECT_FLOAT_EQ(layer->list()->getContentSize().height, kListHeight);
@@ -104,10 +136,39 @@
     };
     RemoteInfoLayer* layer = openWith(profile);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(rowIds(layer), (std::vector<int32_t>{6, 3, 1}));
+    ASSERT_EQ(rowIds(layer), (std::vector<int32_t>{6, 3, 1}));
+    expectReadOnly(layer, 6, "5/5", "---");
+    expectReadOnly(layer, 3, "7/8", "*--");
+    EXPECT_EQ(starsOf(rowOf(layer, 1)), "***");
+    EXPECT_FALSE(rowOf(layer, 1)->claimButton()->isVisible());
     const float height = layer->list()->getContentSize().height;
     EXPECT_FLOAT_EQ(height, 4 * 148 + 5 - 148);
     EXPECT_FLOAT_EQ(layer->list()->getContentOffset().y, kListHeight - height);
+}
+
+// A visited player's row shows the record of the reply: the progress against the target of the
+// record's step and a star per step claimed before it. A reached target offers no claim.
+TEST_F(RemoteInfoLayerTest, AVisitedPlayersRowShowsTheStepOfItsRecord) {
+    struct Case {
+        Record record;
+        const char* progress;
+        const char* stars;
+    };
+    const Case cases[] = {
+        {{1, 0, 9}, "9/10", "---"},
+        {{1, 0, 10}, "10/10", "---"},  // claimable
+        {{1, 1, 10}, "10/20", "*--"},
+        {{1, 2, 29}, "29/30", "**-"},
+        {{1, 2, 30}, "30/30", "**-"},  // claimable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        Profile profile;
+        profile.records = {c.record};
+        RemoteInfoLayer* layer = openWith(profile);
+        ASSERT_NE(layer, nullptr);
+        expectReadOnly(layer, 1, c.progress, c.stars);
+    }
 }
 
 // The player's own profile lists his own unlocked achievements, each row his own record.
@@ -115,17 +176,10 @@
     AchievementRecord mine{1, 1, 12, 20, 1, 0};
     ownAchievements->setRecord(mine);
     ownAchievements->setRecord(AchievementRecord{5, 0, 0, 1, 0, 0});  // locked: not listed
-    Profile own;
-    own.playerId = kOwnId;
-    RemoteInfoLayer* layer = openWith(own);
-    ASSERT_NE(layer, nullptr);
-    const std::vector<AchvItem*> shown = rows(layer);
-    ASSERT_EQ(shown.size(), 1u);
-    // Read-only: the progress, one star per claimed step, never the claim button.
-    EXPECT_EQ(std::string(shown[0]->progressLabel()->getString()), "12/20");
-    EXPECT_TRUE(shown[0]->star(0)->isVisible());
-    EXPECT_FALSE(shown[0]->star(1)->isVisible());
-    EXPECT_FALSE(shown[0]->claimButton()->isVisible());
+    RemoteInfoLayer* layer = openWith(ownProfile());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(rowIds(layer), (std::vector<int32_t>{1}));
+    expectReadOnly(layer, 1, "12/20", "*--");
 }
 
 // The figures as decimal texts (rank unsigned); the furthest chapter: the first for no
@@ -183,7 +237,51 @@
     }
 }
 
-// "onClose" closes the popup.
+// The player's own claimable achievements are read-only in the popup too.
+TEST_F(RemoteInfoLayerTest, TheOwnClaimableAchievementsOfferNoClaim) {
+    const AchievementRecord reached[] = {{1, 1, 20, 20, 1, 0}, {6, 0, 5, 5, 1, 1}};
+    for (const AchievementRecord& record : reached) {
+        ASSERT_TRUE(record.claimable());
+        ownAchievements->setRecord(record);
+    }
+    RemoteInfoLayer* layer = openWith(ownProfile());
+    ASSERT_NE(layer, nullptr);
+    expectReadOnly(layer, 1, "20/20", "*--");
+    expectReadOnly(layer, 6, "5/5", "---");
+}
+
+// One achievement with a record on both sides: the own profile shows the own record, whatever
+// its reply carries, and a visited player's profile the record of the reply.
+TEST_F(RemoteInfoLayerTest, EachProfileShowsTheRecordOfItsPlayer) {
+    ownAchievements->setRecord(AchievementRecord{1, 1, 12, 20, 1, 0});
+    const std::vector<Record> sent = {{1, 2, 25}};
+    RemoteInfoLayer* layer = openWith(ownProfile(sent));
+    ASSERT_NE(layer, nullptr);
+    expectReadOnly(layer, 1, "12/20", "*--");
+    Profile visited;
+    visited.records = sent;
+    layer = openWith(visited);
+    ASSERT_NE(layer, nullptr);
+    expectReadOnly(layer, 1, "25/30", "**-");
+}
+
+// Opening again takes the open popup, whose rows are then those of the last profile alone.
+TEST_F(RemoteInfoLayerTest, OpeningAgainReplacesTheRows) {
+    ownAchievements->setRecord(AchievementRecord{1, 1, 12, 20, 1, 0});
+    Profile visited;
+    visited.records = {{6, 3, 7}};
+    RemoteInfoLayer* first = openWith(visited);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rowIds(first), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(openWith(ownProfile()), first);
+    EXPECT_EQ(rowIds(first), (std::vector<int32_t>{1}));
+    expectReadOnly(first, 1, "12/20", "*--");
+    ASSERT_EQ(openWith(visited), first);
+    EXPECT_EQ(rowIds(first), (std::vector<int32_t>{1, 2}));
+    expectReadOnly(first, 1, "0/10", "---");
+}
+
+// "onClose" closes the popup; the next opening shows and fills one again.
 TEST_F(RemoteInfoLayerTest, CloseClosesThePopup) {
     RemoteInfoLayer* layer = openWith(Profile{});
     ASSERT_NE(layer, nullptr);
@@ -192,6 +290,12 @@
     ASSERT_NE(close, nullptr);
     (layer->*close)(nullptr, CCControlEventTouchUpInside);
     EXPECT_EQ(layer->getParent(), nullptr);
+    Profile next;
+    next.records = {{6, 3, 7}};
+    layer = openWith(next);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->getParent(), nullptr);
+    EXPECT_EQ(rowIds(layer), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
